The section index strip can lose its place beside the list. If titles are loaded before the list has a superview or a real width, and the list is sized afterwards, the strip can land left of the list, and the next layout then gives the list a negative width. A strip still waiting for a superview also survives being hidden and turns up later with outdated titles. When the list does not start at y 0, the strip is too high. The strip should sit at the list's right end, level with its top and as tall as the list, and hiding should discard a waiting strip.

The strip has two ways into the superview, and they do not agree. In `setIndexViewHidden(false)` the list is narrowed by the strip's width and the strip is added with whatever frame it already has. In `placeSectionIndexView` the strip's x is worked out from the list's current frame before the strip goes up. The first way is only right when the strip was made a moment ago from the same list frame. If it was made earlier, its position is stale.

Take a list with a zero frame and no superview whose titles are loaded. The strip is made at x = 0 - 20 = -20 with height 0. The owner then sets the list to (0, 0, 320, 600), adds it to a superview and loads the titles again before a layout has run. The present lines set the list's width to 300 and add the strip at x -20. At the next layout the strip has a superview, so the width becomes `strip.origin.x - frame.origin.x`, which is -20. Later layouts repeat that result, because the strip's x is now the reference for the width.

I could correct the strip's x inside `setIndexViewHidden`, but that would keep two copies of the placing rule that can drift apart again. It is simpler to let `setIndexViewHidden(false)` make the strip if needed and then call `placeSectionIndexView`. In the example above the list becomes 300 wide and the strip goes to x 300 with height 600. A later call finds the strip in its superview and takes the width from the strip's position, so the list does not lose another 20 points. A list with a superview and a 320-point width from the start ends up with the same widths and x as before.

That leaves a related case: a list that already has a superview but still has zero width. Here `placeSectionIndexView` itself would compute a width of -20, put the strip at -20 and use that as the reference from then on. So when the strip is not up yet and the list is no wider than the strip, the function should return and leave the strip waiting. No retry code is needed, since a view is marked for layout when its bounds change, and `layoutSubviews` calls `placeSectionIndexView` before the rows are laid out. Once the list is 320 wide, that layout gives 300 for the list and x 300 for the strip.

The comparison is `<=`, because a list exactly as wide as the strip would be left with no width at all. I only want this check on the branch that puts the strip up. Once the strip is in place, its position determines the list's width, and returning early there would also skip the height update and the call that brings the strip to the front.

Hiding has the opposite gap. The present condition returns both when there is no strip and when the strip has no superview. In the second case `m_sectionIndexView` stays set, so a strip loaded before the list had a superview survives a reload without titles. When the list is added to a superview later, the next layout puts that strip up with the old titles and narrows the list for it. The two cases need different handling: no strip means nothing to do, and a waiting strip has to be dropped.

The width must only be given back when the strip has a superview, since a waiting strip never took any. A 320-point list with a waiting strip therefore stays at 320 when the strip is hidden, and a 300-point list with a placed strip goes back to 320 as it does today. One visible consequence is that hiding and then showing a waiting strip now creates an empty one, which is already what happens to a strip that was in place. `loadSectionIndexView` probably sets the titles straight after showing the strip, so the usual path should not notice.

The vertical position is a plain omission. The strip is made at y 0, and `placeSectionIndexView` updates only its x and its height. For a list at y 64 with height 500, the strip covers 0 to 500 while the list covers 64 to 564. Both views share a superview, so their frames are in the same coordinates and the strip's y should simply be the list's `origin.y`. I set it on creation and again at each placing, so a list that is moved later gets a level strip at its next layout.

Nothing has to change in the interface: `placeSectionIndexView` keeps its signature, and the strip keeps its width and its selection handler. `sectionIndexView()` now returns null after a waiting strip is hidden, and a strip in a list without width has no superview until the list is sized. Both follow directly from the fix.

Tests should pin down four cases. Loading at zero size, then sizing, adding and loading again should give a 300-point list and a strip at x 300, also after two layouts. A zero-width list inside a superview should get the same result once it is sized. Hiding a waiting strip and then adding the list should leave the full 320 points and no strip. A list at y 64 should have its strip at y 64 with the same height.

@@ -441,20 +441,27 @@
 template<typename List>
 void PullListView<List>::setIndexViewHidden(bool hidden)
 {
-    CGRect frame = this->frame();
-    UIView* container = this->superview();
     if (hidden) {
-        if (!m_sectionIndexView || !m_sectionIndexView->superview())
+        if (!m_sectionIndexView)
             return;
-        // Gives back the width taken when the strip was added: 300 becomes 320 again.
-        frame.size.width += m_sectionIndexView->frame().size.width;
-        this->setFrame(frame);
-        m_sectionIndexView->removeFromSuperview();
+        // Only a strip with a superview has taken width from the list. One that still waits for its
+        // place is just dropped; otherwise a later layout would put it up with its old titles.
+        if (m_sectionIndexView->superview()) {
+            // Gives back the width taken when the strip was added: 300 becomes 320 again.
+            CGRect frame = this->frame();
+            frame.size.width += m_sectionIndexView->frame().size.width;
+            this->setFrame(frame);
+            m_sectionIndexView->removeFromSuperview();
+        }
         m_sectionIndexView = nullptr;
         return;
     }
     if (!m_sectionIndexView) {
-        m_sectionIndexView = std::make_shared<IndexView>(CGRectMake(CGRectGetMaxX(frame) - kIndexWidth, 0, kIndexWidth, frame.size.height));
+        // A first position only: the list may get another frame before the strip goes up, so
+        // placeSectionIndexView works it out again.
+        CGRect frame = this->frame();
+        m_sectionIndexView = std::make_shared<IndexView>(
+            CGRectMake(CGRectGetMaxX(frame) - kIndexWidth, frame.origin.y, kIndexWidth, frame.size.height));
         m_sectionIndexView->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         std::weak_ptr<UIView> weakSelf = this->sharedView();
         m_sectionIndexView->setSelectSectionAtIndex([this, weakSelf](long section) {
@@ -464,15 +471,10 @@
                 scrollToSectionTop(section);
         });
     }
-    // The width is taken only when the strip is added, so repeated calls do not narrow the list
-    // further. Without a superview, placeSectionIndexView does this at a later layout.
-    if (container && !m_sectionIndexView->superview()) {
-        frame.size.width -= m_sectionIndexView->frame().size.width;
-        this->setFrame(frame);
-        container->addSubview(m_sectionIndexView);
-    }
-    if (container)
-        container->bringSubviewToFront(m_sectionIndexView.get());
+    // The same rule as at a layout, so the strip's place always comes from the list's present
+    // frame. Repeated calls do not narrow the list further, and a strip that cannot go up yet
+    // waits for a later layout.
+    placeSectionIndexView();
 }
 
 // Layout ------------------------------------------------------------------
@@ -481,7 +483,8 @@
 void PullListView<List>::layoutSubviews()
 {
     // The strip takes its width from the list's before the rows are laid
-    // out at the list's width.
+    // out at the list's width. A strip loaded before the list had its
+    // superview or its size goes up here.
     placeSectionIndexView();
     List::layoutSubviews();
     CGSize size = this->bounds().size;
@@ -502,11 +505,18 @@
             // further layout gives the same result: strip at 300, list at 0, width 300.
             frame.size.width = strip.origin.x - frame.origin.x;
         } else {
+            // A list without its size yet has no room to give: from width 0 the strip would go to
+            // x -20, and later layouts would take the list's width from there. Getting its size
+            // brings the list another layout, which puts the strip up.
+            if (frame.size.width <= strip.size.width)
+                return;
             frame.size.width -= strip.size.width;
             strip.origin.x = frame.origin.x + frame.size.width;
             container->addSubview(m_sectionIndexView);
         }
         this->setFrame(frame);
+        // Both frames are in the superview's coordinates: a list at y 64 has its strip at y 64.
+        strip.origin.y = frame.origin.y;
         strip.size.height = frame.size.height;
         m_sectionIndexView->setFrame(strip);
         container->bringSubviewToFront(m_sectionIndexView.get());
